When a folder that is already open in a folder picker is listed again, for instance after a new folder is made in it, the model drops every subfolder node and builds new ones. Attached views then lose the expanded branches, the current item and the listings under subfolders that have not changed. A repeated listing should disturb only the subfolders that appeared or disappeared. Those still on disk should keep their place in the views and whatever was listed below them, which stays as last read until that subfolder itself is refreshed. A first listing should behave as before.

The last part of `List` takes the freshly read and sorted `children` and swaps them in wholesale. If `node->children` is not empty, it announces the removal of rows 0 to size minus one and clears the vector. It then announces an insertion of all the new rows and moves the new vector in. Both steps are correct as Qt notifications, so no view ends up out of step with the model. The trouble is what they say: that every subfolder has gone, and that a set of unrelated ones has arrived.

`QModelIndex` and `QPersistentModelIndex` rest on that statement. A view keeps its expanded items and its current item as persistent indexes, and removing a row invalidates each persistent index on it and below it. The nodes are destroyed as well, so the listings under them are lost. `Refresh` goes straight to `List`, and the header describes it as the call to make after a folder was made in the node. `TShBrowse` calls it, so adding one folder probably collapses the open branches beside it.

Take a folder showing "ann", "bob" and "docs", with "bob" expanded, and let "cat" be created on disk. Under the present lines the model removes rows 0 to 2 and inserts rows 0 to 3. "bob" is back at row 1, but as a new node with no children, and the persistent index that remembered its expansion is invalid. What should be reported is a single insertion at row 2, with "docs" moving from row 2 to row 3.

I could leave `List` alone and have the picker record its expanded paths and restore them afterwards. That would put the burden on each view, and it would read folders again merely to recover what the model already had. A model reset or a layout change is no better: a reset discards even more, and a layout change is meant for reordering rows, not for adding or removing them. The model owns the nodes and knows both lists, so the comparison belongs in `List`.

The comparison is cheap because both lists follow the same order. The sort uses the shown text without regard to case and then the raw name, and both depend only on the folder's name. The existing children were sorted the same way when they were read. I therefore give the comparator a name, so that the sort and the lookup of old names among the new ones share one definition. A binary search then answers whether an old child is still on disk.

I do the removals first, from the last row upwards, so that rows not yet examined keep their positions. Adjacent vanished children form one range. What remains is a subset of the new list in the same order, so one forward walk finds the gaps, and each gap becomes one inserted range. Working in ranges matters for a first listing: with no existing children, the whole list is a single run, and views get one insertion of rows 0 to size minus one, exactly as today. Inserting row by row would make a large folder slow to open.

`iRow` needs care. The comment on that member says that indexes are built from it, so it has to match the vector at every moment when a view may ask. `endRemoveRows` and `endInsertRows` both update persistent indexes and emit signals that views react to. The rows from the changed position onwards must therefore be renumbered before either call, not once at the end of `List`. The initial numbering loop over `children` then has no purpose, because inserted nodes receive their row in the same step.

A second example covers both passes. The model holds "ann", "bob" and "docs", and the disk now has "ann", "docs" and "eve". Today that is a removal of rows 0 to 2 followed by an insertion of rows 0 to 2. With the merge, row 1 is removed, "docs" becomes row 1, and "eve" is inserted at row 2. If the new list is empty, all the old rows still go in one removal, so a folder that can no longer be read shows no children, just as it does now.

There is one consequence that a caller can notice. Today, refreshing a folder also makes its subfolders unlisted again, so opening one of them afterwards reads it anew. A subfolder that survives will now keep its listing, including an empty one left by a failed read, until it is refreshed itself. That follows from preserving the open branches, and it fits the header's wording that `Refresh` lists the node's own folder. The comments on `bListed`, on `Refresh` and at the top of the file need to say so.

A test should expand a subfolder, hold a `QPersistentModelIndex` to it and to one of its children, create a sibling that sorts before it, and refresh the parent. Both indexes should stay valid, `PathOf` should give the same paths, and the subfolder's row should be one higher. A second case should delete one sibling and add another, then check the order of the texts and that only the deleted folder's index became invalid. The number of `rowsInserted` signals on a first listing is worth pinning at one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the folder tree behind the pickers as TNode objects that the model owns, and each index
  * reaches its node through its internal pointer. A node's children are read from disk only when
- * the view fetches more or when IndexOfPath walks through it. List replaces the children with
- * remove and insert notifications, so attached views stay in step. Paths are rebuilt on demand by
+ * the view fetches more or when IndexOfPath walks through it. List merges what it reads into the
+ * children: only folders that went or came are removed or inserted, with notifications, so
+ * attached views stay in step and keep their place in the rest. Paths are rebuilt on demand by
  * following parent links up to the top node, whose name is a whole path; every other node holds a
  * single name.
  */
 #include "ui/dialogs/TFolderListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/TextHelpers.h"
 #include "platform/FileOpResult.h"
@@ -22,10 +24,10 @@
     QString sText;
     TNode *parent = nullptr; // non-owning: the parent owns its children
     // This is the node's position among its parent's children, or in mRoots. index() and IndexOf
-    // build indexes from it, so it must match the vector order after every sort or reset.
+    // build indexes from it, so it must match the vector order after every insert, removal or reset.
     int iRow = 0;
     // Set once the folder has been read, even when the read failed, so a folder that fails is not
-    // read again on each expand; only Refresh reads it anew.
+    // read again on each expand; only a Refresh of this very folder reads it anew.
     bool bListed = false;
     bool bUnreadable = false;
     std::vector<std::unique_ptr<TNode>> children;
@@ -156,28 +158,59 @@
     }
     // Sorted case-insensitively by the shown text, with the raw bytes breaking ties, so that "a"
     // and "A" keep a fixed order.
-    std::sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
+    const auto before = [](const auto &a, const auto &b) {
         const int c = a->sText.compare(b->sText, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a->sName < b->sName;
-    });
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->iRow = static_cast<int>(i);
-    // The old children are removed before the new ones go in, each change inside its begin/end
-    // pair, so a refresh also discards any listings below the old children.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
+    };
+    std::sort(children.begin(), children.end(), before);
+    // The children from an earlier listing are in the same order. Those still on disk stay as they
+    // are, with their listings, so that views keep them expanded and selected.
+    auto &kept = node->children;
+    // Runs before each end call, since views ask for indexes from there on.
+    const auto renumber = [&kept](int from) {
+        for (size_t i = static_cast<size_t>(from); i < kept.size(); ++i)
+            kept[i]->iRow = static_cast<int>(i);
+    };
+    const auto gone = [&](int row) {
+        return !std::binary_search(children.begin(), children.end(), kept[static_cast<size_t>(row)],
+                                   before);
+    };
+    // Folders that went are removed from the bottom up, neighbours as one range.
+    for (int last = static_cast<int>(kept.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(index, first, last);
+        kept.erase(kept.begin() + first, kept.begin() + last + 1);
+        renumber(first);
         endRemoveRows();
-    }
-    if (!children.empty()) {
-        beginInsertRows(index, 0, static_cast<int>(children.size()) - 1);
-        node->children = std::move(children);
+        last = first;
+    }
+    // What is left is a part of the new list, so each run of names missing from it goes in as one
+    // range; a first listing is a single run.
+    const int total = static_cast<int>(children.size());
+    for (int row = 0; row < total; ++row) {
+        const TNode *next =
+            row < static_cast<int>(kept.size()) ? kept[static_cast<size_t>(row)].get() : nullptr;
+        int end = row;
+        while (end < total && (!next || children[static_cast<size_t>(end)]->sName != next->sName))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(index, row, end - 1);
+        kept.insert(kept.begin() + row, std::make_move_iterator(children.begin() + row),
+                    std::make_move_iterator(children.begin() + end));
+        renumber(row);
         endInsertRows();
+        row = end;
     }
     // The expander of a folder found empty goes.
     Q_EMIT dataChanged(index, index);
 }
 
+// Reads this one folder again; subfolders that are still there keep what was listed below them.
 void TFolderListModel::Refresh(const QModelIndex &index) {
     if (TNode *node = NodeOf(index))
         List(node, index);
